When two toolbar buttons share a command id, the stage after each item always works with the first of them. The customize frame then shows on the wrong buttons or not at all. That stage should act on the button actually being painted.

`OnItemPostPaint` turns the command id in `dwItemSpec` into an index with `TB_COMMANDTOINDEX`, because the customize selection and the button queries work with indexes. That message returns the first button carrying the id, and a toolbar accepts several buttons with the same id, separators with id 0 included. The index is therefore wrong for each later duplicate, and so is the `TBBUTTON` read from it.

Take two visible buttons with id 100, index 2 at (46,0)-(69,22) and index 5 at (115,0)-(138,22). Today both post-paint stages give `nIndex` 2. The host reports the customize selection as an index, and the rest of the stage probably compares `nIndex` with it. A selection of 5 then gets no frame, while a selection of 2 gets a frame on both buttons. With the new lookup, the stage whose `rc` starts at (115,0) gives 5 and the one starting at (46,0) gives 2, so exactly the selected button matches.

The notification also carries the item's rectangle, and that is what tells duplicates apart. I start at the index from `TB_COMMANDTOINDEX` and look for a visible button with the same id whose `TB_GETITEMRECT` origin equals that of `rc`. Comparing left and top is enough, since two visible buttons do not start at the same point. Testing only whether the selected button has the same id would be shorter, but it would still frame every duplicate, and the style and state would still come from the wrong button.

Hidden buttons are skipped in the search because the control gives no rectangle for them. If nothing matches, the first index stands, so a button with a unique id resolves as it does now, and an unknown id still gives -1 and ends the stage. A test should pin down two buttons sharing an id, with the selection on the first and then on the second, and check that one frame is drawn, at the selected button's rectangle.

@@ -36,6 +36,27 @@
     CRect rect;
     Send(pBar, TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rect));
     return rect;
+}
+
+// Buttons may share a command id, and TB_COMMANDTOINDEX gives only the first of them. The item's
+// rectangle tells which one is being painted; when none matches, the first one stands.
+int PaintedItemIndex(CToolBar* pBar, const NMCUSTOMDRAW& draw)
+{
+    const int nFirst = static_cast<int>(Send(pBar, TB_COMMANDTOINDEX, draw.dwItemSpec));
+    if (nFirst < 0)
+        return -1;
+    const int nCount = static_cast<int>(Send(pBar, TB_BUTTONCOUNT));
+    for (int i = nFirst; i < nCount; ++i) {
+        TBBUTTON button = {};
+        Send(pBar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+        if (button.idCommand != static_cast<int>(draw.dwItemSpec) ||
+            (button.fsState & TBSTATE_HIDDEN) != 0)
+            continue;
+        const CRect rect = ItemRect(pBar, i);
+        if (rect.left == draw.rc.left && rect.top == draw.rc.top)
+            return i;
+    }
+    return nFirst;
 }
 
 // The text, background and border settings used for one button state.
@@ -282,7 +303,7 @@
 {
     // The notification carries a command id, while the customize selection and the button queries
     // work with indexes. An unknown id gives -1 and ends the stage.
-    const int nIndex = static_cast<int>(Send(pBar, TB_COMMANDTOINDEX, draw.nmcd.dwItemSpec));
+    const int nIndex = PaintedItemIndex(pBar, draw.nmcd);
     TBBUTTON button;
     if (nIndex < 0 || !GetButton(pBar, nIndex, button) || (button.fsState & TBSTATE_HIDDEN) != 0)
         return CDRF_DODEFAULT;
